Large whole numbers in a property list can come back wrong. As text, 9007199254740993 reads as 9007199254740992, and a text or real at the top of the signed 64-bit range can overflow during conversion. A large unsigned long can turn negative, and the reader that clamps to 32 bits reports nothing for an unsigned value above the signed maximum. Plain decimal text should give its exact whole part, a number that does not fit should have no integer reading, and the clamping reader should answer its upper limit. Damaged or large identifiers and counts must not silently become other numbers.

The lenient integer conversion, integerFromValue, already cares about exactness for stored integers. Its own comment says that 9007199254740993 survives there but would become 9007199254740992 as a double. Text gets no such care: booleans, reals and text all go on to numberFromValue, and the resulting double is handed to inRange. A number written as text therefore loses exactly the digits that the same number keeps when it is stored as an integer.

This matters because integerFromValue reads identifiers as well as counts. The table archive code takes ids from list elements with it, and the table group reads its row count the same way. A count near 2^53 is unrealistic, but an identifier can use all of its 64 bits, and an identifier that is off by one refers to something else without any sign of failure.

The second problem sits in inRange. It compares the double with double(std::numeric_limits<Int>::max()) and rejects only what is greater. For qint64 the maximum is 9223372036854775807, which a double cannot hold, so the bound rounds up to 9223372036854775808. A value equal to that bound passes the test, and Int(value) then converts a number that qint64 cannot represent, which is undefined behaviour in C++.

Text reaches that case quite naturally. The text "9223372036854775807" is a valid qint64, but as a double it is 9223372036854775808, so it passes the test and hits the undefined conversion. With the new lines the digits are read directly and the result is 9223372036854775807. The text "9223372036854775808" takes the same bad path today and will give an empty result, because no qint64 holds it.

For the bound itself I use std::ldexp(1.0, std::numeric_limits<Int>::digits) and reject anything equal or greater. For qint64 that is 2^63, one past the maximum, and a power of two is exact in a double. The lower bound needs no such change, because -2^63 is a power of two as well and is a legal qint64. The same correction covers reals stored as doubles, which still go through inRange.

For text, correcting the bound is not enough, because the digits are already lost once the text is a double. The file already has a routine that reads digits without one: leadingIntegerOfText accumulates negatively, so that the most negative value fits, and it stops at a limit instead of wrapping. What it cannot tell its caller is where the digits ended, whether there were any, and whether it had to stop at a limit.

So I move that loop into scanLeadingInteger, which returns those three facts together with the value, and leadingIntegerOfText returns just the value. Its results stay the same: " -42abc" gives -42, text without leading digits gives 0, and too many digits give the nearest limit. The import code and the shape registry clamp its result into a range of their own, so this saturation has to survive. The alternative is a second parser based on std::from_chars for qint64, but then two pieces of code would decide what a sign and an overflow mean.

The new integerFromText trims the text, scans it, and accepts an optional point followed by digits up to the end. The fraction is dropped, which truncates toward zero, so "12.9" still gives 12 and "-3.7" gives -3. Because the whole part never becomes a double, "9007199254740993.5" gives 9007199254740993 as well. Trimming first means that trailing white space does not count as unread text.

Text of any other shape falls back to numberFromText followed by inRange, which is the route it takes at present. That keeps "1e3" at 1000 and ".5" at 0, and "12px" still has no reading. An exponent form with more than 53 significant bits still rounds. I accept that, because writing an identifier with an exponent is implausible, and a decimal parser with exponents would be a lot of code for it.

A saturated scan must not be mistaken for a value. For leadingIntegerOfText the limit is the right answer, but integerFromValue reports a number that does not fit as empty, so its callers can apply their defaults. The saturated flag keeps the two apart. One detail needs care: the positive text "9223372036854775808" lands exactly on the lowest value during negative accumulation without failing the test inside the loop. The flag therefore also has to be set when a positive number ends there, while "-9223372036854775808" is legitimate and must leave it clear.

Unsigned values have a related hole. integerFromValue refuses a value above the signed maximum only when its type is ULongLong. QMetaType::ULong is also 64 bits wide on platforms with a 64-bit long, and there a value such as 18446744073709551615 passes the check and becomes -1 in toLongLong. I put the test into exceedsSigned64, which covers both types. Where long has 32 bits, the comparison is simply never true for ULong.

The same helper settles clampedIntFor. Its comment says that out-of-range values are pulled to the nearest limit, and 3000000000 does give 2147483647. A ULongLong of 18446744073709551615 is further out of range, yet it gives nothing, since integerFor probably reads it through integerFromValue, which refuses it. The function will look up the entry itself, return an empty result for anything that is not an integer type, answer 2147483647 for an unsigned value above the signed maximum, and clamp the rest. It stays strict, so text, reals and booleans have no reading there, and a missing key stays empty.

A caller notices three things: exact digits from plain text, an empty result where an overflowing conversion happened before, and a limit instead of nothing from the clamping reader. The double reading of a value is not part of this, so numberFromValue can stay as it is. The setters need no change either, because the stored forms are not what is at fault.

Tests should pin the texts "9007199254740993", "9223372036854775807" and "-9223372036854775808" to their exact values, and "9223372036854775808" to an empty result. The real 9223372036854775808.0 should be empty too. For the clamping reader, I want the largest quint64 to give 2147483647 and the text "5" to give nothing. A few cases should guard what must not move: "12.9", "-3.7", "1e3", ".5", "12px" and an empty text through integerFromValue, and an overlong run of digits with each sign through leadingIntegerOfText.

@@ -38,6 +38,55 @@
 }
 
 bool isRealType(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
+
+// An unsigned value above the signed 64-bit maximum, which toLongLong would turn negative. ULong
+// is 64 bits wide on some platforms, so it is tested like ULongLong.
+bool exceedsSigned64(const QVariant& value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+struct LeadingInteger {
+    qint64 value = 0;       // 0 without digits, the nearest limit when out of range
+    qsizetype end = 0;      // the index just past the last digit
+    bool hasDigits = false;
+    bool saturated = false; // the digits name a number that value cannot hold
+};
+
+// Reads white space, one sign and digits; what follows them is left to the caller.
+LeadingInteger scanLeadingInteger(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    // Accumulated negatively, so that the most negative value fits too.
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    LeadingInteger result;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        result.hasDigits = true;
+        // The test comes before the multiplication, which could overflow. "42" runs 0, -4, -42. At
+        // -922337203685477580 a further 8 lands exactly on the lowest value, while a 9 would pass
+        // it and is held there; later digits leave it there.
+        if (result.value < (kLowest + digit) / 10)
+            result.saturated = true;
+        result.value = result.saturated ? kLowest : result.value * 10 - digit;
+    }
+    result.end = i;
+    if (negative)
+        return result;
+    // The lowest value has no positive counterpart, so negating it would overflow; the largest
+    // value stands in for it.
+    if (result.value == kLowest)
+        result.saturated = true;
+    result.value = result.saturated ? std::numeric_limits<qint64>::max() : -result.value;
+    return result;
+}
 
 std::optional<double> numberFromText(const QString& text)
 {
@@ -62,10 +111,34 @@
 template <typename Int>
 std::optional<Int> inRange(double value)
 {
-    if (!std::isfinite(value) || value < double(std::numeric_limits<Int>::min()) ||
-        value > double(std::numeric_limits<Int>::max()))
+    // One past the largest value is a power of two and exact as a double. The largest 64-bit value
+    // itself would round up to it, and converting that number would overflow.
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (!std::isfinite(value) || value < double(std::numeric_limits<Int>::min()) || value >= end)
         return std::nullopt;
     return Int(value); // truncates toward zero, as reading an integer from a real does
+}
+
+// Digits with an optional fraction are read without a double, which would round large numbers.
+// Other forms, such as "1e3" and ".5", go through numberFromText.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const LeadingInteger whole = scanLeadingInteger(trimmed);
+    qsizetype i = whole.end;
+    // Dropping the fraction truncates toward zero: "12.9" gives 12 and "-3.7" gives -3.
+    if (i < trimmed.size() && trimmed[i] == u'.') {
+        ++i;
+        while (i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9')
+            ++i;
+    }
+    if (!whole.hasDigits || i != trimmed.size()) {
+        const std::optional<double> number = numberFromText(text);
+        return number ? inRange<qint64>(*number) : std::nullopt;
+    }
+    if (whole.saturated)
+        return std::nullopt;
+    return whole.value;
 }
 
 } // namespace KFDictionaryDetail
@@ -124,9 +197,8 @@
 std::optional<qint64> integerFromValue(const QVariant& value)
 {
     const int type = value.typeId();
-    // An unsigned value above the signed maximum would turn negative in toLongLong, so it is
-    // refused first.
-    if (type == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    // Refused first, because toLongLong below would turn such a value negative.
+    if (KFDictionaryDetail::exceedsSigned64(value))
         return std::nullopt;
     // The integers property lists hold, read in place rather than through the general conversion.
     if (type == QMetaType::LongLong)
@@ -135,8 +207,9 @@
     // 9007199254740992.
     if (KFDictionaryDetail::isIntegerType(type))
         return value.toLongLong(); // exact, where a double would round
-    // Booleans, reals and text arrive here and pass through a double, so the text "12.9" gives 12
-    // and -3.7 gives -3.
+    if (type == QMetaType::QString)
+        return KFDictionaryDetail::integerFromText(value.toString());
+    // Booleans and reals arrive here and pass through a double, so -3.7 gives -3.
     const std::optional<double> number = numberFromValue(value);
     return number ? KFDictionaryDetail::inRange<qint64>(*number) : std::nullopt;
 }
@@ -150,27 +223,7 @@
 // leading digits gives 0. Values out of range stop at the nearest limit instead of wrapping.
 qint64 leadingIntegerOfText(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    // Accumulated negatively, so that the most negative value fits too.
-    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
-    qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
-        // The test comes before the multiplication, which could overflow. "42" runs 0, -4, -42. At
-        // -922337203685477580 a further 8 lands exactly on the lowest value, while a 9 would pass
-        // it and is held there; later digits leave it there.
-        value = value < (kLowest + digit) / 10 ? kLowest : value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // The lowest value has no positive counterpart, so negating it would overflow; the largest
-    // value stands in for it.
-    return value == kLowest ? std::numeric_limits<qint64>::max() : -value;
+    return KFDictionaryDetail::scanLeadingInteger(text).value;
 }
 
 // Every getter reads through one lookup that copies nothing, from a map or from a reader of one.
@@ -282,12 +335,16 @@
 template <typename Dict>
 std::optional<qint32> clampedIntFor(const Dict& dict, const QString& key)
 {
-    const std::optional<qint64> value = integerFor(dict, key);
-    if (!value)
+    const QVariant* v = entryFor(dict, key);
+    // As strict as integerFor: reals, booleans and numeric text are refused.
+    if (!isIntegerType(typeOf(v)))
         return std::nullopt;
     // Out-of-range values are pulled to the nearest limit, so 3000000000 gives 2147483647; intFor
-    // returns its default in that case.
-    return qint32(std::clamp<qint64>(*value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    // returns its default in that case. An unsigned value too large for toLongLong is one of them.
+    if (exceedsSigned64(*v))
+        return std::numeric_limits<qint32>::max();
+    return qint32(std::clamp<qint64>(v->toLongLong(), std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
 }
 
 template <typename Dict>
